The DialogueManager tests spell out what an open or closed conversation looks like one field at a time. The opening test, the three-sentence test and the refusal test each repeat the same checks of the dialoging flag, the continue button, focus mode and the player's control. The first two also repeat the focus camera's active flag, priority and field of view. That makes it easy for the tests to drift apart when this state changes. Please have each of these two states described once and shared by those tests, with every existing check kept at its present strength.

Three tests ask the same question in longhand. After `Talk()`, the opening test expects `isDialoging` and `isFocus` to be true, the continue button to be shown and `CanControl` to be false. The three-sentence test expects the exact opposite after its last `Continue()`, and so does the test of a conversation refused for lack of a focus camera. These are four facts about one state, yet nothing in the code says that they belong together. If a conversation takes over one more thing later, someone has to remember all three places.

The focus camera has the same problem on a smaller scale. The opening test checks that `TalkCam` is active with priority 20 and a field of view of 22, and the three-sentence test checks that it is inactive with priority 0 and the field of view still 22. The reason why 22 means anything, namely that the camera is authored with 50, is explained only in the opening test. The closing test has just a short remark that the value is written again.

I will put two helpers in the fixture, next to `ContinueShown()` and `TalkCam()`. `ExpectOpen(bool open)` compares the four facts with the flag, and `ExpectTalkCam(bool live)` does the same for the camera. A bool parameter suits this better than separate functions for open and closed, because the closed state is the mirror image of the open one. With a pair of functions, the same list of fields would still be written twice.

One helper for everything would be shorter still, but it would be wrong for the refusal test. That test passes `Focus` as null, and it makes no claim about `TalkCam` today. A trigger that holds no camera probably never switches `TalkCam` off, so expecting it to be inactive there could fail although the manager behaves correctly. Keeping the camera separate lets the refusal test use `ExpectOpen(false)` and say no more about the camera than it does now. The comment on the helper should give that reason, so that nobody merges the two later.

The values work out the same as before. After `Talk()` in the opening test, `CanControl` is false. Today `EXPECT_FALSE` accepts that, and `ExpectOpen(true)` will compare it with `!open`, which is also false. After the third press in the three-sentence test, the priority is 0. Today it is compared with a literal 0, and `ExpectTalkCam(false)` will pick 0 from `live ? 20 : 0`. If the priority stayed at 20 by mistake, both forms would fail. The field of view is compared with 22 whichever flag is passed, as in both tests now.

`ExpectOpen` can look the manager up at `"Dialogue"` itself, which is the same lookup that `Start` uses for its return value. The three tests then have no use for their local `dm`, so they can call `Start` and ignore the result, and no unused reference is left behind. In the three-sentence test this also shifts the indentation of the `BlendModeEnd` argument, but the JSON passed in stays the same.

A shared check has one cost: a failure is reported at a line inside the helper instead of a line in the test. I considered adding a `SCOPED_TRACE` at the call sites, but each of these tests calls a given helper at most once, so the test name already tells which call failed. `EXPECT_EQ` also prints both values, which shows the state that was expected. The checks remain non-fatal, so one wrong field does not hide the others.

Checks that belong to a single test should stay where they are. These are the speaker's name on opening, the two checks before `Talk()`, the text that remains after closing, the end blend, and the logged error and empty text of the refusal. The comment about a refusal leaving nothing half open also stays, because it is still true of the lines below it. No new test is needed, since the existing three already exercise both helpers: `ExpectOpen` and `ExpectTalkCam` are each called with true and with false.

@@ -99,6 +99,22 @@
   bool ContinueShown() { return tw.Find("Dialogue/Box/Continue")->activeSelf(); }
   size_t Ends() { return Journal::Matching("EndLog.Ping").size(); }
   zv::VirtualCamera& TalkCam() { return *tw.Get<zv::VirtualCamera>("TalkCam"); }
+  // What a conversation takes over while it is open and gives back when it closes. The camera is
+  // left to ExpectTalkCam, since a conversation refused for want of a camera has none to check.
+  void ExpectOpen(bool open) {
+    EXPECT_EQ(tw.Get<DialogueManager>("Dialogue")->isDialoging, open);
+    EXPECT_EQ(ContinueShown(), open);
+    EXPECT_EQ(UIManager::Instance()->isFocus, open);
+    EXPECT_EQ(tw.Get<ControllerInputManager>("Player")->CanControl, !open);
+  }
+  // The focus camera once its conversation has opened (live) or closed again. It is authored with
+  // a field of view of 50, so 22 shows that the conversation wrote its own value; that value is
+  // written on opening and again on closing.
+  void ExpectTalkCam(bool live) {
+    EXPECT_EQ(tw.Find("TalkCam")->activeSelf(), live);
+    EXPECT_EQ(TalkCam().priority, live ? 20 : 0);
+    EXPECT_FLOAT_EQ(TalkCam().fieldOfView, 22.0f);
+  }
 
   zvtest::TestWorld tw;
 };
@@ -106,20 +122,13 @@
 // Apart from the typing, the checks up to the first character run before any frame does, so
 // opening has to finish inside the trigger call.
 TEST_F(DialogueManagerTest, OpensOnItsFocusCameraAndTypesOneCharacterAFrame) {
-  DialogueManager& dm = Start({{"dialogue", Sentences({"Hello"})}});
+  Start({{"dialogue", Sentences({"Hello"})}});
   EXPECT_FALSE(tw.Find("TalkCam")->activeSelf());  // off until its conversation starts
   EXPECT_FALSE(ContinueShown());
   Talk();
-  EXPECT_TRUE(dm.isDialoging);
-  EXPECT_TRUE(ContinueShown());
+  ExpectOpen(true);
   EXPECT_EQ(tw.Get<zv::Text>("Dialogue/Box/Name")->text, "Sam");
-  EXPECT_TRUE(tw.Find("TalkCam")->activeSelf());
-  EXPECT_EQ(TalkCam().priority, 20);
-  // The camera is authored with a field of view of 50, so 22 shows that opening the conversation
-  // wrote its own value.
-  EXPECT_FLOAT_EQ(TalkCam().fieldOfView, 22.0f);
-  EXPECT_TRUE(UIManager::Instance()->isFocus);
-  EXPECT_FALSE(tw.Get<ControllerInputManager>("Player")->CanControl);
+  ExpectTalkCam(true);
   EXPECT_EQ(Shown(), "H");  // the first character in the frame the sentence starts
   std::vector<std::string> frames;
   // With "H" already shown, four frames add e, l, l and o. The fifth has nothing left to add and
@@ -134,8 +143,8 @@
 }
 
 TEST_F(DialogueManagerTest, ThreeSentencesNeedThreeContinuePressesAndTheEndReturnsEverything) {
-  DialogueManager& dm = Start({{"dialogue", Sentences({"One", "Two", "Three"})},
-                               {"BlendModeEnd", {{"style", "Linear"}, {"time", 0.5}}}});
+  Start({{"dialogue", Sentences({"One", "Two", "Three"})},
+         {"BlendModeEnd", {{"style", "Linear"}, {"time", 0.5}}}});
   Talk();
   // Five frames are enough for the longest text here: "Three" shows its T on the press and needs
   // four more frames, which leaves one spare. Each press therefore comes after typing has ended.
@@ -151,13 +160,8 @@
   // state below is checked without running a frame.
   Continue();
   EXPECT_EQ(Ends(), 1u);
-  EXPECT_FALSE(dm.isDialoging);
-  EXPECT_FALSE(ContinueShown());
-  EXPECT_FALSE(tw.Find("TalkCam")->activeSelf());
-  EXPECT_EQ(TalkCam().priority, 0);
-  EXPECT_FLOAT_EQ(TalkCam().fieldOfView, 22.0f);  // written again as it closes
-  EXPECT_FALSE(UIManager::Instance()->isFocus);
-  EXPECT_TRUE(tw.Get<ControllerInputManager>("Player")->CanControl);
+  ExpectOpen(false);
+  ExpectTalkCam(false);
   EXPECT_EQ(Shown(), "Three");  // the text stays; the box closes with its tweens
   EXPECT_EQ(tw.Get<zv::CameraBrain>("CameraRig/Main")->defaultBlend.style,
             zv::CameraBlendStyle::Linear);  // the end blend stays the brain's default
@@ -260,17 +264,14 @@
 }
 
 TEST_F(DialogueManagerTest, WithoutAFocusCameraTheConversationIsRefused) {
-  DialogueManager& dm = Start({{"dialogue", Sentences({"Hi"})}, {"Focus", nullptr}});
+  Start({{"dialogue", Sentences({"Hi"})}, {"Focus", nullptr}});
   // The capture has to exist before the trigger runs, since the error is logged during that call.
   zv::LogCapture capture;
   Talk();
   EXPECT_EQ(capture.Count(zv::LogLevel::Error, "There is No Focus For Dialogue"), 1);
-  EXPECT_FALSE(dm.isDialoging);
   // A refusal must leave nothing half open: the button, the focus flag, the player's control and
   // the text are all as they were before the trigger.
-  EXPECT_FALSE(ContinueShown());
-  EXPECT_FALSE(UIManager::Instance()->isFocus);
-  EXPECT_TRUE(tw.Get<ControllerInputManager>("Player")->CanControl);
+  ExpectOpen(false);
   EXPECT_EQ(Shown(), "");
 }
 
